The audio tests do not cover a simple sound that is started and forgotten, or one that is looped. A start that blocks, a loop that ends after one round, or a loop that keeps sounding after it is stopped or replaced would pass. Please test these from the written output, including a volume change while a loop plays. The tests that work out byte counts from the device's format each query it separately, and just one of them confirms that the samples are 16-bit. That check should hold for all of them, so that a wrong format is reported as such.

SoundPlay has three values: Wait returns when the sound has ended, Start returns at once, and Loop repeats until stopped or replaced. The blocking form is the easiest to test, because the output between a mark before the call and a mark after it holds the whole sound. Start and Loop have no such natural end point, and the audio tests do not exercise them. stopSound, which is how a loop is meant to end, goes untested with them.

This matters because the return value says nothing about the mistakes that are likely here. A Loop that plays one round still returns success, and so does a Start that blocks until the wave is over. The only trustworthy evidence is what the disk driver writes and how long the call takes. New cases should therefore use mark() and peak(), as the existing ones do.

Judging output after a stop or a replacement needs an allowance for sound that was already buffered when the mark was taken. The present tests compute it as 8192 frames times the channel count times two bytes. With two channels that is 32768 bytes, which at 44100 Hz is about 186 ms. To get the channel count, three tests declare rate, format and channels and call Mix_QuerySpec themselves, and three more tests would repeat that again.

The copies already differ. The first one asserts that format equals AUDIO_S16SYS, while the one in VolumesScaleTheOutput and the one in ALoopedPieceSoundsToItsEndEveryRound read format and then ignore it. Yet peak() is documented as working on 16-bit samples, and the factor of two in the byte counts rests on the same assumption. The check belongs wherever the byte counts are derived.

Suppose the mixer opened with 32-bit float samples and two channels. Today the volume test accepts the query, because Mix_QuerySpec still returns 1, and its lag of 32768 bytes then covers only 4096 frames, half of what is intended. A tone of 12000 at a quarter volume is 3000, or about 0.0916 as a float, and the upper half of that float reads as 15803 when taken for a 16-bit sample. The test would complain about loudness when the real trouble is the format. With the check shared, it stops at the format assertion.

I put the query into the fixture as readFormat(), which keeps the rate and channel count in rate_ and channels_, and I derive the allowance in heldBack(). Each test that uses the allowance keeps a local lag, so the expressions that add it to a mark stay as they are. The looped piece test computes frameBytes and msBytes from the two members with the same arithmetic. For two channels at 44100 Hz, msBytes is 176 as before.

I considered doing the query in the fixture's constructor, but that would be wrong. The device opens at the first sound, and AVolumeSetBeforeTheDeviceOpensHolds depends on a volume being set before that moment. readFormat() therefore has to be called explicitly, by the tests that want an open device. It calls hasSound() itself, which opens the device if that has not been tried yet.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test continue with zero channels. Then lag would be 0 and msBytes would be 0, and the looped piece test would go on to divide by it. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper returns void because the ASSERT macros require it.

For Start I use a wave of 1000 ms and read the clock around the call. The bound is the wave's own length: a call that takes less than 1000 ms cannot have waited for the end. A tighter bound would say more about "at once", but it would also measure file loading and the load on the machine. The output is then checked early in the wave, and again in the stretch between roughly 500 ms and 900 ms after the start, past the allowance.

The same test waits until about 1400 ms, takes a mark, and requires the output after it to stay below 50 once the allowance is skipped. If Start were mistakenly treated as Loop, that stretch would hold a tone with a peak near 12000, and the check would fail. A wave that ends when it should leaves silence there. The thresholds of 5000 for sound and 50 for silence are the ones already used for waves.

For Loop I take a wave of 300 ms and wait 900 ms before the first mark, so anything heard after that mark plus the allowance must come from a repetition. A loop that played a single round would give a peak of 0 there, while a working one gives a peak near 12000. After stopSound() the next 400 ms must be silent beyond the allowance. At two channels and 44100 Hz, that leaves a little over 200 ms to judge.

A loop is also the natural place to check a volume change on the simple sound while it plays, because it does not run out in the meantime. The interface says that setVolume applies to what plays now and later, and that the sound volume covers the simple sound. At 25 percent the tone should peak near 3000, and I accept values above 2500 and below 3500, as the wave device's test does. The stop comes after that, and its limit of 50 is still far below the reduced tone.

Replacement needs its own case, since playSound promises to end the sound before it. I start a loop, then start a different wave of 600 ms, and confirm that there is sound. About 1100 ms after the second start the new wave is over, so any tone that remains could only be the old loop. Using another Loop as the replacement would prove nothing, because the two tones could not be told apart by loudness.

These tests depend on the disk driver keeping roughly to real time, as the existing ones do. I leave 400 to 500 ms between the expected end of a finite wave and the mark that starts the silence check, and the allowance comes on top of that. The cost is a few seconds of extra test time, which is unavoidable when the subject is sound written in real time. The program itself does not change, and the limits that the existing tests check stay the same.

@@ -49,6 +49,15 @@
         const auto size = std::filesystem::file_size(output_, ec);
         return ec ? 0 : size;
     }
+    // Opens the device and learns its format: peak() and the byte counts need 16-bit samples.
+    void readFormat() {
+        ASSERT_TRUE(audio_->hasSound()) << (notices_.empty() ? "" : notices_[0]);
+        Uint16 format = 0;
+        ASSERT_EQ(Mix_QuerySpec(&rate_, &format, &channels_), 1);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+    }
+    // Output that the device holds back in its buffer lands after a mark; skip that much.
+    std::uintmax_t heldBack() const { return 8192u * static_cast<unsigned>(channels_) * 2; }
     // The loudest sample written between two marks (16-bit samples).
     int peak(std::uintmax_t from, std::uintmax_t to) const {
         std::ifstream in(output_, std::ios::binary);
@@ -71,18 +80,15 @@
     RealClock clock_;
     std::vector<std::string> notices_;
     std::unique_ptr<SdlAudio> audio_;
+    int rate_ = 0;  // the device's format, once readFormat() has asked
+    int channels_ = 0;
 };
 
 TEST_F(SdlAudioTest, MusicAndWavesReachTheOutputAndStopsSilenceThem) {
     ASSERT_TRUE(audio_->hasSound()) << (notices_.empty() ? "" : notices_[0]);
     ASSERT_TRUE(audio_->hasMusic()) << (notices_.empty() ? "" : notices_[0]);
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
-    ASSERT_EQ(format, AUDIO_S16SYS);
-    // Output that the device holds back in its buffer lands after a mark; skip that much.
-    const std::uintmax_t lag = 8192u * static_cast<unsigned>(channels) * 2;
+    ASSERT_NO_FATAL_FAILURE(readFormat());
+    const std::uintmax_t lag = heldBack();
 
     const auto piece = add("piece.mid", test::noteMidi(2000));
     ASSERT_TRUE(audio_->open(AudioDevice::Midi, piece));
@@ -181,11 +187,8 @@
 // 12000, and 0 is silence, for waves and music alike.
 TEST_F(SdlAudioTest, VolumesScaleTheOutput) {
     ASSERT_TRUE(audio_->hasMusic()) << (notices_.empty() ? "" : notices_[0]);
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
-    const std::uintmax_t lag = 8192u * static_cast<unsigned>(channels) * 2;
+    ASSERT_NO_FATAL_FAILURE(readFormat());
+    const std::uintmax_t lag = heldBack();
 
     const auto voice = add("voice.wav", test::toneWave(1500));
     audio_->setVolume(platform::VolumeKind::Sound, 25);
@@ -236,15 +239,77 @@
     EXPECT_LT(peak(m0, mark()), 50) << "the wave sounded at full volume";
 }
 
+// The simple sound, started and forgotten: the call returns before the wave is over, and the
+// wave plays on by itself, once.
+TEST_F(SdlAudioTest, AStartedSoundReturnsAtOnceAndPlaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(readFormat());
+    const std::uintmax_t lag = heldBack();
+    const auto voice = add("voice.wav", test::toneWave(1000));
+    const auto m0 = mark();
+    const std::uint32_t before = clock_.tickCount();
+    ASSERT_TRUE(audio_->playSound(voice, SoundPlay::Start));
+    EXPECT_LT(clock_.tickCount() - before, 1000u) << "the call waited for the sound's end";
+    clock_.sleep(500);
+    const auto m1 = mark();
+    EXPECT_GT(peak(m0, m1), 5000) << "the started wave is silent";
+    clock_.sleep(400);
+    EXPECT_GT(peak(m1 + lag, mark()), 5000) << "the started wave was cut short";
+    clock_.sleep(500);
+    const auto m2 = mark();
+    clock_.sleep(400);
+    EXPECT_LT(peak(m2 + lag, mark()), 50) << "the started wave sounds past its end";
+}
+
+// A looped simple sound is still heard long after its first round, follows the volume while
+// it plays, and ends when it is stopped.
+TEST_F(SdlAudioTest, ALoopedSoundRepeatsUntilItIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(readFormat());
+    const std::uintmax_t lag = heldBack();
+    const auto voice = add("voice.wav", test::toneWave(300));
+    ASSERT_TRUE(audio_->playSound(voice, SoundPlay::Loop));
+    clock_.sleep(900);
+    const auto m0 = mark();
+    clock_.sleep(500);
+    const auto m1 = mark();
+    EXPECT_GT(peak(m0 + lag, m1), 5000) << "the loop did not repeat";
+
+    audio_->setVolume(platform::VolumeKind::Sound, 25);
+    clock_.sleep(500);
+    const auto m2 = mark();
+    const int quarter = peak(m1 + lag, m2);
+    EXPECT_GT(quarter, 2500);
+    EXPECT_LT(quarter, 3500);
+
+    audio_->stopSound();
+    clock_.sleep(400);
+    EXPECT_LT(peak(m2 + lag, mark()), 50) << "the stopped loop still sounds";
+}
+
+// There is one simple sound: a new one ends the loop before it, so once the new one is over
+// nothing is left to hear.
+TEST_F(SdlAudioTest, ANewSoundEndsTheLoopBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(readFormat());
+    const std::uintmax_t lag = heldBack();
+    const auto loop = add("loop.wav", test::toneWave(300));
+    const auto voice = add("voice.wav", test::toneWave(600));
+    ASSERT_TRUE(audio_->playSound(loop, SoundPlay::Loop));
+    clock_.sleep(500);
+    const auto m0 = mark();
+    ASSERT_TRUE(audio_->playSound(voice, SoundPlay::Start));
+    clock_.sleep(400);
+    EXPECT_GT(peak(m0 + lag, mark()), 5000) << "the new sound is silent";
+    clock_.sleep(700);
+    const auto m1 = mark();
+    clock_.sleep(400);
+    EXPECT_LT(peak(m1 + lag, mark()), 50) << "the replaced loop still sounds";
+}
+
 // A looped piece restarts on the loop timer's poll once it is over. Every round must sound
 // to the piece's real end: a restart that cuts it short shows as a round shorter than the
 // piece, ended by the next round's start instead of by its own last note.
 TEST_F(SdlAudioTest, ALoopedPieceSoundsToItsEndEveryRound) {
     ASSERT_TRUE(audio_->hasMusic()) << (notices_.empty() ? "" : notices_[0]);
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+    ASSERT_NO_FATAL_FAILURE(readFormat());
     const auto piece = add("loop.mid", test::noteMidi(3000, 19));
     ASSERT_TRUE(audio_->open(AudioDevice::Midi, piece));
 
@@ -266,8 +331,8 @@
     // The output as loudness per millisecond (the loudest sample of each).
     std::ifstream in(output_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::size_t frameBytes = static_cast<std::size_t>(channels) * 2;
-    const std::size_t msBytes = frameBytes * static_cast<std::size_t>(rate) / 1000;
+    const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
+    const std::size_t msBytes = frameBytes * static_cast<std::size_t>(rate_) / 1000;
     const auto loud = [&](std::size_t ms) {
         int peak = 0;
         for (std::size_t at = ms * msBytes; at + 2 <= (ms + 1) * msBytes && at + 2 <= bytes.size();
